When the timeline's axis covers only part of the notes' times, the picture misleads. A bar that is cut at an end of the axis looks exactly like one that really stops there. A note whose intervals all lie before or after the axis gets an empty row, with no hint that it shows at other times. Please mark, at each end of the axis, where a note visibly goes on past it and where it has whole intervals beyond it, with the relevant times on hover. Pictures that carry such marks should also explain them below the rows.

The bars of a note with status Interval are drawn in `row`. For each interval it first skips those that start after they stop, those whose `stop` is below `span_.from` and those whose `start` is above `span_.to`. Whatever is left is clamped with `std::max(interval.start, span_.from)` and `std::min(interval.stop, span_.to)`, and the clamped ends go to `bar`. The clamping itself is right, because a bar must not leave the plot, but nothing records that it happened.

Two example notes on an axis from 10 to 50 show the loss. A note with the interval 0 to 100 is clamped to 10 and 50, so its bar fills the plot. A note with the interval 10 to 50 gets the very same bar, although it really starts and stops there. A third note with the intervals 0 to 3 and 5 to 8 fails the `interval.stop < span_.from` test twice and gets no bar at all, so its row holds a label and blank space.

This happens in ordinary use. The timeline command passes the user's optional ends through `spanOf` and hands the resulting span to `timelineSvg`, so any narrowed view can cut bars or empty rows. An interval with an infinite end is also clamped and looks finite. The blank row is the worse case, since a reader may take the note for one that never shows, yet that case has a faint bar of its own.

I want the information at the place where it is lost, which is the end of the axis in the note's own row. An arrowhead just outside the plot, pointing away from it, is the usual sign for "goes on". It is filled when a bar is cut at that end, and hollow when the note only has whole intervals beyond it. One mark per end and row is enough, even if a note has many intervals there, because the mark's own `<title>` can give the count and the times.

The alternative that the code suggests is to extend the row's existing title, which already gains ": never shows" for some notes. I decide against it because that title identifies the note and its lines, and something that reads the picture may match it as it is. A title inside the arrowhead appears when the pointer is on the arrowhead, so the row's title text can stay as it stands. Changing the bar's colour or opacity is no better: opacity already means "never shows", and a changed bar would not say at which end it is cut.

The margins have room for this. The plot starts at `kPlotLeft`, 280, and ends 20 pixels before the picture's right edge, at 940 for a width of 960. With a gap of 3 and a width of 6, the left arrowhead spans 277 to 271 and the right one 943 to 949. Both stay clear of the bars. A very wide label could still reach the left one, which I accept, since such a label is already close to the plot.

To decide what to mark, I collect for each end a small record, `Beyond`. It holds the farthest time to which an interval on the axis continues, the number of intervals wholly beyond the end, and the nearest time among those. Intervals that start after they stop are ignored here as they are for bars, and a NaN end fails the same `start <= stop` comparison. Every interval that is cut at the left end contains `span.from`, so the earliest of their starts is the time since which the note has been showing without a break. The same holds for the latest stop on the right. The words "already shows from" and "still shows until" are therefore accurate even when several cut intervals overlap.

Rounding needs care. Ends that are not given are probably moved out to multiples of the tick distance, and such a product can land a hair inside the interval it should enclose. A strict comparison would then draw an arrowhead on a picture that cuts nothing a reader could see. I therefore count an interval as cut only when it passes the end by more than a ten-thousandth of the span. On a plot of 660 pixels that is about 0.07 pixels. For an axis from 0 to 10, a stop at 10.0005 gives no mark, and a stop at 10.5 gives one that reads "still shows until 10.5".

The times in the marks should be exact, so the one-decimal `number` helper is unsuitable: it is meant for pixel positions and would turn 10.25 into a rounded value. I write them with `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. Fixed notation also keeps 100000 from becoming 1e+05. The existing buffer size of 340 is sufficient: a huge value has 309 integer digits, and a tiny one needs about 324 places after the point. Because the constant now serves more than tick labels, I give it a broader name and use that name in `ticksOf` too. An infinite end comes out as "inf" or "-inf".

Hover text does not help in a printed picture, so the marks need a short explanation in the picture itself. I add a row below the notes for each kind of mark that has been drawn, made of the arrowhead and a few words. A picture without marks gets no such row and keeps its present height. The explanation has to be appended before `document` runs, because it advances `y_` just as a note's row does, and I expect the height to follow from `y_`.

With the new code, the note from 0 to 100 on the axis 10 to 50 keeps its full bar and gains two filled arrowheads, titled "already shows from 0" and "still shows until 100". The note with 0 to 3 and 5 to 8 gets a hollow arrowhead on the left, titled "2 intervals before the axis, the last until 8". The note from 10 to 50 gets its bar and nothing else, so the three cases can now be told apart.

Some boundary cases follow from the closed intervals. An interval that stops exactly at `span_.from` is still on the axis, so it keeps its narrow bar, and it gets a filled mark if it starts earlier. An interval that both cuts the end and has neighbours wholly beyond it leads to one filled mark whose title gives both facts, separated by a semicolon. Notes that always or never show keep their single bar across the plot and get no mark, since their state does not depend on the axis. The hollow arrowhead is filled with white instead of "none", so that hovering works on its inside as well.

The drawing code in `row` becomes simpler along the way. The two separate conditions on `Shows::kInIntervals` become one branch, and the loop over the intervals moves to a method that draws the bars and then the marks. The check that an interval touches the axis gets its own function with the same comparisons, so the set of bars does not change. I also include `<algorithm>` now, because the new code leans further on `std::min` and `std::max`.

A test should pin down the three notes from the example with their exact titles, and check that the bars have the same positions with and without an interval being cut. It should also check that a span enclosing every interval yields no `polygon` element and no explanation. Further cases worth having are a stop exactly at the end of the axis, a stop just within the tolerance, an infinite stop, an interval that starts after it stops and lies outside the span, and a row with marks at both ends. For the explanation, a picture that has only hollow marks should explain only those.

@@ -1,5 +1,6 @@
 #include "timeline_svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -20,16 +21,26 @@
 constexpr int kLabelX = 10;     // labels start here
 constexpr int kPlotLeft = 280;  // the time axis spans kPlotLeft..kPlotRight
 constexpr int kPlotRight = kPictureWidth - 20;
+// The marks of what lies beyond the axis: arrowheads in the margins beside
+// the plot, pointing away from it.
+constexpr int kMarkGap = 3;  // from the plot to an arrowhead's base
+constexpr int kMarkWidth = 6;
+// An interval that passes an end of the axis by this share of the span or
+// less counts as ending there: that is less than a tenth of a pixel, and may
+// be no more than the rounding of the end.
+constexpr double kEndTolerance = 1e-4;
 // A label holds at most this many characters of the message; a longer one
 // is cut and ends in an ellipsis.
 constexpr std::size_t kLabelCharacters = 38;
 // About this many ticks over the span, and never more than the most.
 constexpr double kTickCount = 8;
 constexpr std::size_t kMaxTicks = 32;
-// Room for a tick's label: a double's 309 integer digits and a sign.
-constexpr std::size_t kTickLabelCapacity = 340;
+// Room for a time in digits: a double's 309 integer digits, or the 324 places
+// after the point of a tiny one, and a sign.
+constexpr std::size_t kTimeCapacity = 340;
 
 constexpr char kBarColour[] = "#3b7dd8";
+constexpr char kHollowColour[] = "white";  // not "none": its inside has the title too
 constexpr char kNeverOpacity[] = "0.18";
 
 // What a note's row shows.
@@ -47,10 +58,85 @@
   return std::string(buffer, result.ptr);
 }
 
+// The time in the fewest digits that read back as the same time; "inf" or
+// "-inf" when it is infinite.
+std::string timeText(double time) {
+  char buffer[kTimeCapacity];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed);
+  return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
 std::string labelOf(const NoteRecord &note) {
   if (!note.message) return "(no message)";
   if (note.message->size() <= kLabelCharacters) return xmlText(*note.message);
   return xmlText(note.message->substr(0, kLabelCharacters - 1)) + "\u2026";
+}
+
+// The ends of the axis.
+enum class End { kLeft, kRight };
+
+// What of a note's intervals lies beyond one end of the axis.
+struct Beyond {
+  // The farthest time that an interval cut at the end reaches, if one is cut.
+  std::optional<double> continuesTo;
+  // The intervals wholly beyond the end, and the time of theirs nearest to it.
+  int64_t hidden = 0;
+  double nearest = 0;
+};
+
+// True when the interval can show and some of it lies on the axis.
+bool onAxis(const Interval &interval, const TimeSpan &span) {
+  return interval.start <= interval.stop && interval.stop >= span.from &&
+         interval.start <= span.to;
+}
+
+Beyond beforeAxis(const NoteRecord &note, const TimeSpan &span) {
+  const double tolerance = (span.to - span.from) * kEndTolerance;
+  Beyond before;
+  for (const Interval &interval : note.intervals) {
+    if (!(interval.start <= interval.stop)) continue;  // never shows
+    if (interval.stop < span.from) {
+      before.nearest =
+          before.hidden == 0 ? interval.stop : std::max(before.nearest, interval.stop);
+      before.hidden += 1;
+    } else if (interval.start < span.from - tolerance) {
+      before.continuesTo = std::min(before.continuesTo.value_or(interval.start), interval.start);
+    }
+  }
+  return before;
+}
+
+Beyond afterAxis(const NoteRecord &note, const TimeSpan &span) {
+  const double tolerance = (span.to - span.from) * kEndTolerance;
+  Beyond after;
+  for (const Interval &interval : note.intervals) {
+    if (!(interval.start <= interval.stop)) continue;  // never shows
+    if (interval.start > span.to) {
+      after.nearest = after.hidden == 0 ? interval.start : std::min(after.nearest, interval.start);
+      after.hidden += 1;
+    } else if (interval.stop > span.to + tolerance) {
+      after.continuesTo = std::max(after.continuesTo.value_or(interval.stop), interval.stop);
+    }
+  }
+  return after;
+}
+
+// What a mark says when the pointer is on it.
+std::string markTitle(const Beyond &beyond, End end) {
+  const bool left = end == End::kLeft;
+  std::string title;
+  if (beyond.continuesTo) {
+    title += left ? "already shows from " : "still shows until ";
+    title += timeText(*beyond.continuesTo);
+  }
+  if (beyond.hidden > 0) {
+    if (!title.empty()) title += "; ";
+    title += counted(beyond.hidden, "interval");
+    title += left ? " before the axis, the last until " : " after the axis, the first from ";
+    title += timeText(beyond.nearest);
+  }
+  return title;
 }
 
 // The distance of the ticks: 1, 2 or 5 times a power of ten, about
@@ -83,13 +169,24 @@
   out += closed ? "/>" : ">";
 }
 
-// Appends <NAME ...>TEXT</NAME>, the text already escaped.
+// Appends <NAME ...>TEXT</NAME>, the text already escaped, or whole elements.
 void element(std::string &out, const char *name, Attributes attributes, const std::string &text) {
   startTag(out, name, attributes, false);
   out += text;
   out += "</";
   out += name;
   out += '>';
+}
+
+// Appends an arrowhead as high as a bar at `y`: its base at `base`, its tip
+// towards `end`. `content` goes inside its element.
+void arrowhead(std::string &out, int base, End end, int y, const char *fill,
+               const std::string &content) {
+  const int tip = end == End::kLeft ? base - kMarkWidth : base + kMarkWidth;
+  const std::string points = std::to_string(base) + "," + std::to_string(y) + " " +
+                             std::to_string(tip) + "," + std::to_string(y + kBarHeight / 2) + " " +
+                             std::to_string(base) + "," + std::to_string(y + kBarHeight);
+  element(out, "polygon", {{"points", points}, {"fill", fill}, {"stroke", kBarColour}}, content);
 }
 
 class Picture {
@@ -110,6 +207,49 @@
               {"fill", kBarColour},
               {"fill-opacity", faint ? kNeverOpacity : "1"}},
              true);
+  }
+
+  // The mark at one end of the axis: filled where a bar is cut there, hollow
+  // where only whole intervals lie beyond it, none where nothing does.
+  void mark(const Beyond &beyond, End end, int y) {
+    const bool filled = beyond.continuesTo.has_value();
+    if (!filled && beyond.hidden == 0) return;
+    if (filled) {
+      filledMarks_ = true;
+    } else {
+      hollowMarks_ = true;
+    }
+    std::string title;
+    element(title, "title", {}, markTitle(beyond, end));
+    const int base = end == End::kLeft ? kPlotLeft - kMarkGap : kPlotRight + kMarkGap;
+    arrowhead(body_, base, end, y, filled ? kBarColour : kHollowColour, title);
+  }
+
+  // The bars of the note's intervals, cut to the axis, and the marks of what
+  // lies beyond its ends.
+  void intervalBars(const NoteRecord &note, int y) {
+    for (const Interval &interval : note.intervals) {
+      if (!onAxis(interval, span_)) continue;
+      bar(xOf(std::max(interval.start, span_.from)), xOf(std::min(interval.stop, span_.to)), y,
+          false);
+    }
+    mark(beforeAxis(note, span_), End::kLeft, y);
+    mark(afterAxis(note, span_), End::kRight, y);
+  }
+
+  // Explains the kinds of marks drawn so far, a row for each: comes after the
+  // last section.
+  void legend() {
+    if (filledMarks_) legendRow(kBarColour, "goes on beyond the axis");
+    if (hollowMarks_) legendRow(kHollowColour, "has intervals beyond the axis");
+  }
+
+  void legendRow(const char *fill, const char *meaning) {
+    arrowhead(body_, kLabelX, End::kRight, y_ + (kNoteRow - kBarHeight) / 2, fill, "");
+    element(body_, "text", {{"x", std::to_string(kLabelX + 12)}, {"y", std::to_string(y_ + 13)}},
+            meaning);
+    body_ += '\n';
+    y_ += kNoteRow;
   }
 
   void section(const ListedSection &section) {
@@ -135,16 +275,10 @@
     element(body_, "text", {{"x", std::to_string(kLabelX + 12)}, {"y", std::to_string(y_ + 13)}},
             labelOf(note));
     const int barY = y_ + (kNoteRow - kBarHeight) / 2;
-    if (shows != Shows::kInIntervals) bar(kPlotLeft, kPlotRight, barY, shows == Shows::kNever);
     if (shows == Shows::kInIntervals) {
-      for (const Interval &interval : note.intervals) {
-        if (!(interval.start <= interval.stop) || interval.stop < span_.from ||
-            interval.start > span_.to) {
-          continue;  // never shows, or outside the span
-        }
-        bar(xOf(std::max(interval.start, span_.from)), xOf(std::min(interval.stop, span_.to)), barY,
-            false);
-      }
+      intervalBars(note, barY);
+    } else {
+      bar(kPlotLeft, kPlotRight, barY, shows == Shows::kNever);
     }
     body_ += "</g>\n";
     y_ += kNoteRow;
@@ -199,6 +333,9 @@
   TimeSpan span_;
   std::string body_;
   int y_ = kFirstRowY;
+  // The kinds of marks drawn, for the legend.
+  bool filledMarks_ = false;
+  bool hollowMarks_ = false;
 };
 
 }  // namespace
@@ -251,7 +388,7 @@
   const double first = std::ceil(span.from / step);
   for (double k = first; k * step <= span.to && ticks.size() < kMaxTicks; k += 1) {
     const double time = k * step + 0.0;  // + 0.0: no tick at -0
-    char buffer[kTickLabelCapacity];
+    char buffer[kTimeCapacity];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed, decimals);
     ticks.push_back({time, std::string(buffer, result.ec == std::errc() ? result.ptr : buffer)});
@@ -262,6 +399,7 @@
 std::string timelineSvg(const std::vector<ListedSection> &sections, const TimeSpan &span) {
   Picture picture(span);
   for (const ListedSection &section : sections) picture.section(section);
+  picture.legend();
   return picture.document();
 }
 
